The About box shows the application name, the version with its commit, the copyright and an optional remark, but none of this can be copied. An operator who reports a problem has to retype the version by hand, and mistakes creep in easily. Please let the user copy the box's texts as plain text, through a Copy entry on right-click and through the standard copy shortcut. An empty remark should leave no blank line, and markup in a branding text should not end up in the copy. A final line should name the operating system, processor architecture and Qt version.

The box builds a `QLabel` for each text and stacks them in a `QVBoxLayout`. A `QLabel` only displays its text by default: the mouse cannot select it, and the copy shortcut does nothing while the box is open. The version is the text that matters most in a problem report, and a commit identifier is exactly the kind of string that people retype wrongly.

The smallest remedy would be to make each label selectable by mouse. I decide against it because the user would then have to select and copy up to four labels one after another, and a selectable label also takes focus on a click. What a report needs is the whole block at once. One `QAction` on the dialog gives that, and with `Qt::ActionsContextMenu` the same action serves both the right-click menu and the shortcut. The labels keep their default behaviour, so a right-click on one of them passes up to the dialog and opens the same menu.

A visible button beside OK would be easier to discover, but it would change the layout of a small box and compete with the default button. I prefer the context menu, and I make the shortcut visible in it so that the user learns the key there. The action uses `QKeySequence::Copy` rather than a fixed key combination, so it follows the platform.

The entry needs a caption, and this program takes its interface texts from numbered strings in language packs. A new number would have to be defined outside this file, and a bare English literal would stay English under every pack. Qt already has a translated "&Copy" for its own text menus, in the context `QWidgetTextControl`. The language manager keeps a `QTranslator` for Qt's own texts, so looking the caption up there should give the word in the pack's language, with English as the fallback. It still has to be checked that the installed translation covers that context for each language in use.

The labels cannot simply be joined by `text()`. The remark comes from `LoadConfigText` and goes straight into `setText`, and a `QLabel` in its default format renders a text that looks like HTML as rich text. `text()` returns the source, so tags would reach the clipboard. I therefore apply `Qt::mightBeRichText`, the same test the label uses, and convert only a text that passes it through `QTextDocumentFragment`. A plain text with an ampersand or a lone less-than sign must not go through an HTML parser, which is why the conversion is conditional.

Take a remark of `Support: <b>ext. 200</b>`. The box shows the words with the extension in bold, and today pressing the copy shortcut leaves the clipboard as it was. With the action in place, the remark's line in the clipboard reads `Support: ext. 200`. A remark of `Tom & Ann` is not taken for rich text and arrives unchanged.

The second example is an installation without a remark. The `if` leaves the remark label empty, and today there is again nothing to copy. The new text skips any label whose shown text is empty after trimming, so with the other three texts filled in, the clipboard holds four lines: name, version, copyright and system. With a one-line remark it holds five, and the remark stands before the system line. The texts are read when the action is triggered, so the copy matches the labels at that moment.

The system line is the one part that the box itself does not display. `QSysInfo` and `qVersion()` supply it, and the next question after the version is usually which system the program runs on. It consists of names and a version number, so it needs no translation. I use `qVersion()` because it reports the library in use at run time, which can differ from the one the program was built against. The lambda captures the `version` pointer because that label has no member. This is safe, since the label is a child of the dialog and the connection has the dialog as its context.

A test should find the action by its object name `copyAction`, trigger it and read the clipboard. It should pin down the order of the lines, the absence of a blank line when no remark is configured, and a remark with tags arriving without them. For the last line it should compare against `QSysInfo` and `qVersion()` rather than fixed text, because the values depend on the machine. It is also worth asserting that `remarkLabel()->text()` still returns the configured string with its tags, since the conversion applies to the copy alone.

@@ -5,11 +5,56 @@
 #include "LanguageManager.h"
 #include "TextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A label's text as the reader sees it. QLabel renders a text that looks like HTML as rich text,
+// and a branding text may be one, so its tags are left out here.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The system the program runs on: names and a version number, so nothing to translate.
+QString systemText()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The labels' texts in the given order, empty ones left out, with the system beneath them.
+QString copyText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(systemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(DataContext& context, QWidget* parent) : CMyDialog(parent)
 {
@@ -39,6 +84,18 @@
     const QString remark = context.configStore().LoadConfigText(QStringLiteral("Remark"));
     if (!remark.isEmpty())
         m_remark->setText(remark);
+
+    // Copies all the texts at once, for a problem report. The caption is the one of Qt's own text
+    // menus, so it comes from Qt's translation and needs no string number.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(copyText({m_appName, version, m_copyright, m_remark}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout();
     texts->addWidget(m_appName);
